A quizroom-sync run ends with "Loading scene ended." and never says what it did to the stored catalogue. Finding out today means saving the `--print-stored` JSON before and after the run and comparing the two by hand.

Add a `--summary` option for runs with `--yes` or `--no`. After the run it should print, per theme, how many records of each mini-game are stored and how many the run added and removed, followed by a total. A record whose content changed counts as one removed and one added. Combining `--summary` with `--print-stored` should be a usage error. Runs without the option must print what they print now.

The tool exists to bring a data folder into step with a content server, but its transcript stops short of the result. Once `engine.Run()` returns and the objects are destroyed, `RunLoadingScene` prints "Loading scene ended." and returns 0. Nothing at that point looks at the catalogue, so a run that stored forty records and a run that stored none end with the same line.

The only view of the stored data is `PrintStored`, which writes the whole catalogue as JSON. That is the right form for another program, but it is a poor answer to the question of what a run changed. `WriteGameData` produces compact JSON, so a plain text comparison of two outputs tends to report one huge differing line. Someone has to reformat both files before they can see that one quiz was replaced.

The question matters for `--no` as well as for `--yes`. The download manager has a step that drops stored records which the server no longer publishes or has changed. That step probably belongs to the update check, which runs before the user is asked. If so, declining the download can still shrink the catalogue, and a summary is what makes this noticeable.

I make this an option and do not print it on every run. The transcript goes to standard output, and scripts or tests may well compare it, so extra lines in an ordinary run would be a change nobody asked for. Without `--summary`, neither reading of the catalogue takes place and the final output stays as it is.

The simplest version would compare only the number of records per mini-game before and after. I reject that because it hides the most interesting case. When the server changes a question, the old record goes and a new one arrives, so the count is the same and the summary would claim that nothing happened. Comparing the records themselves avoids this.

To compare records I need a notion of equality, and I don't want the tool to know the fields of five record classes. The catalogue code already offers what is needed: `GameData::AddData` accepts any of the five classes, and `WriteGameData` turns a catalogue into text with its keys in a fixed order. `CollectRecords` puts each record alone into a fresh `GameData` under its theme's label and keeps the resulting text. Two records are then equal exactly when their stored form is equal, and a field added to a record class later is compared without any work here.

Keeping text has a second benefit. Copies of a `ThemeData` share their lists, and records are always shared, so holding on to catalogue objects across the run would mean relying on nothing altering them in place. The first reading becomes strings before the engine is even constructed, so whatever the loading scene does afterwards cannot reach it.

The comparison itself uses sorted lists and `std::set_difference` in both directions. Order inside a theme therefore doesn't matter, which is right, because a record that is dropped and fetched again probably ends up at the end of its list. Repeats are respected too: a record stored twice before and once after counts as one removed. `GameData` does no duplicate check when it adds records, so that case is possible in principle.

Take a theme labelled Animals with two quiz records before the run. The run replaces one of them with a changed version and adds a new one. Today the output ends with "Loading scene ended." and nothing more. With `--summary` it goes on with "Stored: 'Animals' quiz 3 (+2 -1)" and then "Summary: 3 (+2 -1) records in 1 themes". A comparison of counts alone would have shown only a growth from two to three.

As a second example, suppose the same theme loses both of its quiz records and gets nothing in return. The theme may then be missing from the second reading altogether, since storing the catalogue prunes empty themes. `PrintSummary` therefore first gives each earlier label an entry in the later map. The output is "Stored: 'Animals' quiz 0 (+0 -2)" and "Summary: 0 (+0 -2) records in 0 themes". The total counts a theme only when it still holds a record, so a theme that is gone gets its line without inflating the number of themes.

Some smaller cases follow from the same code. A mini-game with no records before or after is left out of its theme's line, and a theme with nothing to show gets no line. A list may be null in a catalogue read from outside, and an entry may be absent, so `CollectRecords` skips both. Two themes with the same label are gathered under one entry. A record that moves to another theme shows as removed from one and added to the other, which describes the stored catalogue correctly. Themes come out sorted by label because they live in a `std::map`, so the output doesn't depend on the catalogue's order.

The names `quiz`, `hiddenObject`, `misteryBox`, `musicFlow` and `memoryGame` are the keys of the lists in the stored JSON. I print them unchanged so that a line of the summary leads straight to the matching list in the `--print-stored` output. Their order in `kKindNames` has to match the indices used in `ReadStoredRecords`, which is why the two stand close together.

On the command line, `--summary` alone still gets the existing error that asks for `--yes` or `--no`, because that check looks only at `error`, `help`, `printStored` and `answer`. The combination with `--print-stored` needs a message of its own: that mode promises the JSON and nothing else, and there is no run to report on. Ignoring the option silently would leave the user waiting for output that never comes. The usage text gains the option in the synopsis and in the list.

The second reading happens after `DestroyEverything`, so it relies on the settings store still being open at that point. `main` probably closes it only after `RunLoadingScene` has returned, but that is worth confirming. A test should run against a small server document with a fresh data folder and expect each record as added, then run again and expect the same counts without parentheses. A third run with one changed question should give one added and one removed, and a run without `--summary` should contain neither "Stored:" nor "Summary:". The usage error for `--summary --print-stored` deserves a case as well.

@@ -1,9 +1,14 @@
 // quizroom-sync: runs the loading scene headless, exactly as the game starts, with the download
 // question answered from the command line; or prints the stored catalogue.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/record_json.h"
@@ -24,7 +29,8 @@
 namespace {
 
 const char* kUsage =
-    "Usage: quizroom-sync [--server URL] [--data-dir DIR] [--screenshot FILE] (--yes | --no)\n"
+    "Usage: quizroom-sync [--server URL] [--data-dir DIR] [--screenshot FILE] [--summary]\n"
+    "                     (--yes | --no)\n"
     "       quizroom-sync --print-stored [--data-dir DIR]\n"
     "\n"
     "Runs the game's loading scene without a window: checks the content server, answers its\n"
@@ -34,12 +40,15 @@
     ")\n"
     "  --data-dir DIR  the data folder to keep in step (default: the game's)\n"
     "  --screenshot FILE  write the download screen as PNG once half of the files are in\n"
+    "  --summary       after the run, print per theme how many records of each mini-game are\n"
+    "                  stored, and how many the run added and removed (a changed record counts\n"
+    "                  as both)\n"
     "  --print-stored  print the stored catalogue's JSON on standard output, and nothing else\n";
 
 struct Arguments {
     std::string server, dataDir, screenshot, error;
     int answer = 0;  // 1 --yes, -1 --no
-    bool printStored = false, help = false;
+    bool printStored = false, summary = false, help = false;
 };
 
 Arguments Parse(const std::vector<std::string>& args) {
@@ -56,6 +65,8 @@
             int answer = arg == "--yes" ? 1 : -1;
             if (a.answer && a.answer != answer) a.error = "give either --yes or --no, not both";
             a.answer = answer;
+        } else if (arg == "--summary") {
+            a.summary = true;
         } else if (arg == "--print-stored") {
             a.printStored = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -66,6 +77,8 @@
     }
     if (a.error.empty() && !a.help && !a.printStored && a.answer == 0)
         a.error = "say whether to download new content: --yes or --no";
+    if (a.error.empty() && !a.help && a.printStored && a.summary)
+        a.error = "--summary reports on a run: give it with --yes or --no, not with --print-stored";
     return a;
 }
 
@@ -120,6 +133,94 @@
     std::string last_;
 };
 
+// The mini-games in the order of ThemeRecords, named as the stored JSON names their lists.
+constexpr std::array<const char*, 5> kKindNames = {"quiz", "hiddenObject", "misteryBox", "musicFlow",
+                                                   "memoryGame"};
+
+// The stored records of one theme by mini-game, each as its JSON text and sorted, so that two
+// readings of the catalogue can be compared record by record.
+using ThemeRecords = std::array<std::vector<std::string>, kKindNames.size()>;
+using StoredRecords = std::map<std::string, ThemeRecords>;  // by theme label
+
+// What a run did to a group of records. A changed record counts as removed and as added.
+struct RecordCounts {
+    size_t stored = 0, added = 0, removed = 0;
+
+    RecordCounts& operator+=(const RecordCounts& other) {
+        stored += other.stored;
+        added += other.added;
+        removed += other.removed;
+        return *this;
+    }
+    // "12", or "12 (+3 -1)" when the run changed something.
+    std::string Text() const {
+        std::string text = std::to_string(stored);
+        if (added + removed > 0) text += " (+" + std::to_string(added) + " -" + std::to_string(removed) + ")";
+        return text;
+    }
+};
+
+template <typename Record>
+void CollectRecords(const ThemeData& theme, std::vector<std::string>& texts) {
+    const auto& list = theme.ListOf<Record>();
+    if (!list) return;
+    for (const auto& record : *list) {
+        if (!record) continue;
+        // Alone in a catalogue of its own, a record has a text that depends on nothing else.
+        GameData single;
+        GameData::AddData(single, record, theme.label);
+        texts.push_back(WriteGameData(single));
+    }
+}
+
+StoredRecords ReadStoredRecords() {
+    GameData catalogue = DownloadManager::GetLocalData();
+    StoredRecords stored;
+    for (const ThemeData& theme : catalogue.themes) {
+        ThemeRecords& records = stored[theme.label];
+        CollectRecords<QuizData>(theme, records[0]);
+        CollectRecords<HiddenObjectData>(theme, records[1]);
+        CollectRecords<MisteryBoxData>(theme, records[2]);
+        CollectRecords<MusicFlowData>(theme, records[3]);
+        CollectRecords<MemoryGameData>(theme, records[4]);
+    }
+    for (auto& [label, records] : stored)
+        for (auto& texts : records) std::sort(texts.begin(), texts.end());
+    return stored;
+}
+
+// Both lists are sorted; a record stored twice counts twice.
+RecordCounts Compare(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    return {after.size(), added.size(), removed.size()};
+}
+
+// Prints what is stored now, theme by theme, against what was stored before the run.
+void PrintSummary(StoredRecords before) {
+    StoredRecords after = ReadStoredRecords();
+    // A theme that is gone still gets its line.
+    for (const auto& [label, records] : before) after.try_emplace(label);
+    RecordCounts all;
+    size_t themes = 0;
+    for (const auto& [label, records] : after) {
+        const ThemeRecords& old = before[label];
+        RecordCounts inTheme;
+        std::string line;
+        for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            RecordCounts counts = Compare(old[kind], records[kind]);
+            if (counts.stored + counts.removed == 0) continue;
+            line += (line.empty() ? " " : ", ") + std::string(kKindNames[kind]) + " " + counts.Text();
+            inTheme += counts;
+        }
+        if (!line.empty()) std::printf("Stored: '%s'%s\n", label.c_str(), line.c_str());
+        if (inTheme.stored > 0) ++themes;
+        all += inTheme;
+    }
+    std::printf("Summary: %s records in %zu themes\n", all.Text().c_str(), themes);
+}
+
 int PrintStored() {
     GameData stored = DownloadManager::GetLocalData();
     std::string json = WriteGameData(stored);
@@ -135,6 +236,10 @@
     Console::AddSink([](Console::Level, const std::string& line) { std::printf("%s\n", line.c_str()); });
     std::printf("Content server: %s\nData folder: %s\n", DownloadManager::ServerUrl().c_str(),
                 Application::persistentDataPath().c_str());
+
+    // Read before the scene starts: its update check may already drop stored records.
+    StoredRecords before;
+    if (a.summary) before = ReadStoredRecords();
 
     Engine engine;
     std::string error;
@@ -162,6 +267,7 @@
     engine.Run();
     engine.DestroyEverything();
     std::printf("Loading scene ended.\n");
+    if (a.summary) PrintSummary(std::move(before));
     return 0;
 }
 
